Rendering an LFO block does avoidable work on the audio thread. The frequency is computed twice when the tempo changes or the host reports none, and the work buffer is reallocated when a longer block follows a shorter one. Avoid both, with unchanged output.

`renderBlock` calls `updateFrequency` unconditionally at its start, then compares the reported tempo with `lastTempo` and calls it again if they differ or if the tempo has no value. The first call already reads the shared transport's current tempo, so the second should only repeat the same result. With a host that reports 140 bpm after 120, the present lines compute the frequency twice in that block. With a host that reports no tempo, they do so in each block, because `! tempo.hasValue()` stays true.

The buffer is the more serious cost. `setSize` is called with `keepExistingContent` set to true, and in that mode JUCE's `AudioBuffer` reuses memory only if the new length is no greater than the current length. Take blocks of 512, 64 and 512 samples. The 64-sample block shrinks the buffer in place, but the next 512-sample block exceeds the current length of 64, so JUCE allocates new memory and copies the old samples. `process` triggers the same allocation through its own check before it calls `renderBlock`. The copied samples are useless, since `workBuffer.clear()` follows directly.

I pass false for keeping and clearing the content, and leave `avoidReallocating` on. JUCE then compares the required bytes with the memory allocated, so the second 512-sample block fits into what the first one used. A block that needs more than the allocated memory still allocates, which is unavoidable. `renderBlock` sizes the buffer to exactly `numSamples`, so `process` needs no check of its own. Never shrinking the buffer would also avoid the allocation, but owners that read `workBuffer` could then see a length other than the one they asked for.

`lastTempo` is a public member, so I keep storing it: the reported tempo, or 120 without one, exactly as today. Channel 1 may now start at a different address after a change of length, so it still has to be checked that no owner holds a channel pointer across calls. A test should render 512, 64 and 512 samples, and expect the same channel 0 pointer for both long blocks and the matching length after each call. It should also expect `lastTempo` to follow the transport.

@@ -175,16 +175,12 @@
 
 void WaveGenProcessor::renderBlock (int numSamples)
 {
+    // This reads the shared transport's tempo anew for every block, so a changed tempo needs no
+    // second update below.
     updateFrequency();
 
     const auto position = shared->getPlayHead().getPositionInfo();
-    const auto tempo = position.getBpm();
-
-    if (! tempo.hasValue() || *tempo != lastTempo)
-    {
-        updateFrequency();
-        lastTempo = tempo.hasValue() ? *tempo : 120.0;
-    }
+    lastTempo = position.getBpm().orFallback (120.0);
 
     // Only the change from stopped to playing aligns the phase. While the transport runs on, the
     // generator runs freely, so a jump in the song position does not move it.
@@ -196,9 +192,11 @@
         playing = position.getIsPlaying();
     }
 
-    // The last argument avoids reallocating, so a shorter block reuses the memory already held.
+    // The buffer is cleared right below, so its old content is not kept. Without that, the last
+    // argument lets JUCE reuse the allocated memory whenever the block fits into it, even if the
+    // block before was shorter.
     if (workBuffer.getNumSamples() != numSamples)
-        workBuffer.setSize (2, numSamples, true, true, true);
+        workBuffer.setSize (2, numSamples, false, false, true);
 
     workBuffer.clear();
     generator.render (workBuffer, numSamples);
@@ -285,9 +283,7 @@
 {
     const auto n = buffer.getNumSamples();
 
-    if (workBuffer.getNumSamples() < n)
-        workBuffer.setSize (2, n, true, true, true);
-
+    // This also sizes the work buffer to n samples.
     renderBlock (n);
 
     // The rendered signal replaces the input. Channels beyond the second keep what they held.
